The dropdown tests call dropdown::menu for a control, but none of them covers dropdown::menu_at, which places a menu under a given rectangle. A mistake in that placement could go unnoticed. Please cover a menu that has room below its rectangle, with the current row selected. Also cover menus near the left, right and bottom edges, which must stay inside the editor at full size.

The header comment says that the width test calls dropdown::menu directly, and that test always passes a control index: control 1 with kWave, then with a parameter that has no labels, then with index 99. dropdown::menu_at takes a Rect instead of a control, and its declared contract is to place the menu under that anchor. The fixture's two controls start at x 100 and x 400 in an editor 1120 units wide, so a menu opened from either of them is never pushed against a side edge. The horizontal part of the rule that a menu stays 2 units inside the editor is therefore not exercised.

I could reach the edges by adding controls to the shared fixture, but that would change the layout for other dialog tests that probably depend on it. Calling menu_at with plain rectangles needs no new control and tests the function itself. It also skips the click and the panel stack, which have nothing to do with placement.

The first case uses an anchor with plenty of room, Rect{200, 100, 90, 24}. Its bottom edge is 100 + 24, so the menu should start at x 200 and y 124. Four wave rows of 18 units plus 6 units of padding give a height of 78. I set kWave to 1 beforehand and expect row 1 to be selected, because a menu that ignored the model would most likely start at row 0 and could pass unnoticed with the default value.

The second case takes three anchors near the left, right and bottom edges. With the anchor at x 0, a menu that simply copied the anchor's x would break the 2-unit margin. At x 1090, only 28 units remain before the limit of 1118, while the menu needs 26 units plus the width of "Triangle". With the anchor at y 520, the space below starts at 544, so a 78-unit menu placed there would end at 622, well past the editor's height of 546. For each anchor I check all four margins, and I compare width and height with a menu opened where there is room. Without that comparison, a menu that was cut down to fit would also satisfy the margin checks. Coordinates in these cases are whole numbers and the menu width is rounded up, so float rounding should not disturb the comparisons with the limits.

I deliberately leave open how a menu gets back inside at the bottom. Shifting it up and flipping it above the anchor both respect the documented margin, so the test should not fix one of them. A SCOPED_TRACE with the anchor's position tells which of the three failed. The header comment also has to mention the direct menu_at calls, since it describes which tests bypass the view. The existing width and no-menu checks keep their present form.

@@ -2,8 +2,8 @@
  * Opens dropdown menus through a full EditorView over the fixture's 1120 by 546 face. The tests
  * check where each menu lands, how many rows it shows, which row starts selected and what a choice
  * sends to the engine. SetUp renders one frame before any input, and click sends a down and an up
- * 10 ms apart at one point. The width test calls dropdown::menu directly, without going through
- * the view.
+ * 10 ms apart at one point. The width test calls dropdown::menu directly, and the two tests after
+ * it call dropdown::menu_at with rectangles of their own, all without going through the view.
  */
 #include "quillet/dropdown.h"
 
@@ -105,5 +105,37 @@
     EXPECT_FALSE(dropdown::menu(*state, 1, 99));
 }
 
+TEST_F(DropdownTest, AMenuAtARectangleSitsUnderItWithTheCurrentRowSelected) {
+    state->set_param(kWave, 1);
+    const auto menu = dropdown::menu_at(*state, Rect{200, 100, 90, 24}, kWave);
+    ASSERT_TRUE(menu);
+    const Rect r = menu->rect();
+    EXPECT_EQ(r.x, 200.0f);
+    EXPECT_EQ(r.y, 124.0f);  // the rectangle's bottom edge, 100 + 24
+    EXPECT_EQ(r.h, 4 * 18.0f + 6);
+    EXPECT_EQ(menu->selected(), 1u);
+}
+
+TEST_F(DropdownTest, AMenuNearAnEdgeStaysInsideTheEditorAtFullSize) {
+    // A menu with room on every side gives the full size.
+    const auto roomy = dropdown::menu_at(*state, Rect{200, 100, 90, 24}, kWave);
+    ASSERT_TRUE(roomy);
+    // Near the left, right and bottom edges: directly under these the menu would not fit.
+    const Rect anchors[] = {{0, 100, 90, 24}, {1090, 100, 28, 24}, {200, 520, 90, 24}};
+    for (const Rect& anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << anchor.x << ", " << anchor.y);
+        const auto menu = dropdown::menu_at(*state, anchor, kWave);
+        ASSERT_TRUE(menu);
+        const Rect r = menu->rect();
+        EXPECT_GE(r.x, 2.0f);
+        EXPECT_GE(r.y, 2.0f);
+        EXPECT_LE(r.right(), 1120.0f - 2);
+        EXPECT_LE(r.bottom(), 546.0f - 2);
+        // The menu moves; it does not shrink.
+        EXPECT_EQ(r.w, roomy->rect().w);
+        EXPECT_EQ(r.h, roomy->rect().h);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
